Calling integralOperationWithfailedOperations again before the previous replay has its answers sends the same stored awards a second time, so the server is asked twice for one award. Each answered award also rewrites the whole archive on the main thread. A replay should leave out stored awards that are still on their way from an earlier one, counting equal entries separately. The answered awards of a replay should leave the archive together, in one rewrite off the main thread after its last answer. An award whose retry fails stays stored and can be sent by the next replay.

integralOperationWithfailedOperations reads the stored list and sends each entry in it without waiting for an answer. An entry leaves the archive when its answer arrives, inside the result block. Between those two moments the archive still contains an award that is already on its way, and nothing in the code records that fact. A second call in that interval reads the same list and sends the same awards again.

That interval is easy to hit, because the home screen starts a replay whenever it loads, and on a slow connection the answers to the first replay can still be outstanding. Take an archive that holds one entry with type 3 and articleId 42. Two replays started before any answer send command kAwardPoints twice for that one award. Whether the second request is credited depends on the server's rules for that score type, and the client should not rely on them.

The second cost is in the result block. Each answer that is an object calls BSFailedIntegeralModel::remove, which reads the archive and writes it back whole. Forty stored awards that are all answered therefore cause forty full rewrites, and they run on the main thread because the result blocks do. A single write for the whole replay is enough, since the model already offers removeEach for a list of records.

The two problems share one remedy, which is to treat a replay as a unit with its own state. I give Replay two members: the number of sends that have no answer yet, and the entries that the server has decided on. The result blocks of one replay share this object through a std::shared_ptr, so it lives exactly as long as some block still needs it. The class already has m_unsettled for the entries that are on their way across replays, and that list is what a later replay consults.

I considered a plain flag that refuses a new replay while one is running. It would be shorter, but it would also hold back awards that failed after the running replay had read the archive. Filtering by entry lets those go out immediately. I also considered removing entries from the archive before sending them, but then an award would be lost if the application stopped before the answer came.

The filter has to respect duplicates, because the same award can fail twice and be stored twice, and the two records compare equal. A simple contains check on m_unsettled would hold back both while only one is on its way. I therefore copy m_unsettled and take one match out of the copy for each stored entry. With two equal entries stored and one of them on its way, the present code sends both again, while the new code sends one.

A retry that fails must not stay blocked by its slower neighbours. When the answer carries an error or is not an object, the block takes the entry out of m_unsettled right there, and the stored entry is untouched. The next replay can then send it even if other sends of the earlier replay are still waiting. Counting down pending happens for both outcomes, so the last answer always reaches settle, whichever kind it is.

In settle, a replay in which nothing was answered has nothing to remove, so it returns without touching the file. Otherwise it hands the answered entries to a worker from the global QThreadPool, which calls removeEach once. The archive's read, change and write run under one lock from any thread, so an award that fails and is inserted on the main thread at that moment cannot be overwritten.

The order on the worker matters. The answered entries must stay in m_unsettled until the file no longer contains them, or a replay that starts in between would read them and send them again. So the release is posted back to the main thread after removeEach returns, which also keeps m_unsettled confined to one thread. In the short time between the write and the release, a newly stored equal entry may be held back once, and the following replay picks it up. Capturing this is safe for the shared instance, because it is never deleted.

There is a price in writing only once. Today an answered award leaves the archive as soon as its own answer arrives, whereas now it waits for the last answer of its replay. If the application ends before then, the next start sends the answered awards again. I accept this because the server decides on each request anyway, and the alternative is to keep one rewrite per answer.

The overload that takes a failedModel is public, so it keeps its meaning: it sends the given award at once, without asking whether an equal one is on its way. It becomes a replay with pending set to 1 and registers the entry in m_unsettled, so a full replay started afterwards leaves that entry out. The sending itself moves to sendRetry, which both paths use, and it still shows nothing for a credited retry and inserts nothing on an error.

A test should store one award, start two replays before answering, and expect one request. It should then store two equal awards with one on its way and expect one more request from the next replay. With the model's write observer it can check that a replay of several answered awards writes the archive once, away from the main thread, and that a replay in which every retry fails does not write at all. The checks on the file have to wait for the worker rather than read immediately after the last answer.

@@ -1,8 +1,9 @@
 /*
  * Sends points awards to the server as command kAwardPoints through the shared instance, and shows
  * the credit in a HUD over the key window. A send that ends with an error text is stored as a
- * failed award. integralOperationWithfailedOperations later resends each stored award and removes
- * it once the server answers with an object. Only the first send stores failures, so a replay that
+ * failed award. integralOperationWithfailedOperations later resends the stored awards that are not
+ * already on their way. Those the server answers with an object leave the archive together, in one
+ * rewrite after the last answer. Only the first send stores failures, so a replay that
  * fails again leaves its entry for the next replay instead of adding another.
  */
 #include "personal/BSIntegralOperation.h"
@@ -13,6 +14,11 @@
 #include "ui/hud/MRCustomHUD.h"
 
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,15 @@
 }
 
 } // namespace
+
+// One replay of stored awards, shared by the result blocks of its sends (main thread only).
+struct BSIntegralOperation::Replay
+{
+    // Sends that have no answer yet.
+    qsizetype pending = 0;
+    // Entries the server has decided on; they leave the archive together.
+    QList<BSFailedIntegeralModel> answered;
+};
 
 BSIntegralOperation *BSIntegralOperation::shareIntegralOperation()
 {
@@ -88,24 +103,64 @@
     const std::optional<QList<BSFailedIntegeralModel>> list = BSFailedIntegeralModel::getFailedModelList();
     if (!list)
         return;
-    // Entries are sent one after another without waiting. Each reply removes its own entry in its
-    // own rewrite of the archive.
-    for (const BSFailedIntegeralModel &entry : *list)
-        integralOperationWithScoreType(entry.type, entry.articleId, entry);
+    // Equal entries can be stored more than once: each one on its way holds back one of them.
+    QList<BSFailedIntegeralModel> onTheWay = m_unsettled;
+    QList<BSFailedIntegeralModel> due;
+    for (const BSFailedIntegeralModel &entry : *list) {
+        if (!onTheWay.removeOne(entry))
+            due.append(entry);
+    }
+    const auto replay = std::make_shared<Replay>();
+    replay->pending = due.size();
+    m_unsettled += due;
+    // Entries are sent one after another without waiting. The last answer settles the replay.
+    for (const BSFailedIntegeralModel &entry : std::as_const(due))
+        sendRetry(entry.type, entry.articleId, entry, replay);
 }
 
 void BSIntegralOperation::integralOperationWithScoreType(qint64 scoreType, qint64 articleId,
                                                          const BSFailedIntegeralModel &failedModel)
 {
+    // A replay of this one award, sent even when an equal entry is already on its way.
+    const auto replay = std::make_shared<Replay>();
+    replay->pending = 1;
+    m_unsettled.append(failedModel);
+    sendRetry(scoreType, articleId, failedModel, replay);
+}
+
+void BSIntegralOperation::sendRetry(qint64 scoreType, qint64 articleId, const BSFailedIntegeralModel &entry,
+                                    const std::shared_ptr<Replay> &replay)
+{
     // This path has no onCredit and no insert on error, so a failed replay keeps its stored entry
     // unchanged.
     sendHttpRequestWithMsgCode(kAwardPoints, awardParameters(scoreType, articleId),
-                               [failedModel](const QJsonValue &result, const QString &error) {
+                               [this, entry, replay](const QJsonValue &result, const QString &error) {
                                    // Answered, whatever the status: the server has decided on it.
                                    // Nothing is shown for a credit of a replayed award.
                                    if (error.isNull() && result.isObject())
-                                       BSFailedIntegeralModel::remove(failedModel);
+                                       replay->answered.append(entry);
+                                   else // the next replay may send it again
+                                       m_unsettled.removeOne(entry);
+                                   if (--replay->pending == 0)
+                                       settle(replay);
                                });
+}
+
+void BSIntegralOperation::settle(const std::shared_ptr<Replay> &replay)
+{
+    // Nothing was answered: the archive stays as it is.
+    if (replay->answered.isEmpty())
+        return;
+    // The shared instance is never deleted, so the worker can keep a pointer to it.
+    QThreadPool::globalInstance()->start([this, answered = replay->answered] {
+        BSFailedIntegeralModel::removeEach(answered);
+        // Released only after the write, so that no replay finds them in the file and sends them
+        // again.
+        QMetaObject::invokeMethod(this, [this, answered] {
+            for (const BSFailedIntegeralModel &entry : answered)
+                m_unsettled.removeOne(entry);
+        }, Qt::QueuedConnection);
+    });
 }
 
 void BSIntegralOperation::showHudWithScore(qint64 score)
